An unread, needs or values row in the facts table can name one type or a whole family in its "in" text, but not a few chosen types. Such a fact has to be written out once per type, and the copies can drift apart. Let "in" name several patterns, separated by |.

`addFacts()` hands the whole "in" text of a row to `takes()`, which compares what is left after the family with `*` or with the type's word. Within one family, one row can therefore serve one type or every type, with nothing in between. A fact that holds for two types out of many in a family needs two rows with the same text, and a later correction to one row can miss the other.

I want to split the text on `|` and accept the fact if any of the pieces takes the type. `split()` already does this kind of work for other columns, so the table's notation stays familiar. `takes()` keeps judging a single pattern, and a small function above it tries the pieces in turn. Splitting while the rows are loaded looks tempting, but `m_unreadIn`, `m_needsIn` and `m_valuesIn` are paired with their fact lists by index. Two entries for one fact would break that pairing.

Take the "in" text `material glass|material mirror` and the type `material glass`. Today the family is cut off and `glass|material mirror` remains, which is neither `*` nor `glass`, so the fact reaches no such type. With the split, the first piece leaves `glass` and the fact is added. For `material mirror` the second piece matches, and for `material matte` neither does. A text without `|`, such as `material *`, is a single piece and gives the same answer as before.

If two pieces take the same type, as in `material *|material glass`, the search stops at the first match, so the fact is still added once and no finding is doubled. Empty pieces are dropped, and an empty text takes nothing. Blanks around `|` are not trimmed, so the patterns have to be written without them. A type whose own name contains `|` could no longer be named, but there is probably none. A test should build a small table with such a row, and check both named types, a third type of the same family, and the overlapping case.

@@ -73,6 +73,16 @@
         rest.remove(0, family.size() + 1);
     }
     return rest == QLatin1String("*") || rest == word;
+}
+
+/// True if one of the patterns, separated by | without blanks, takes these. So
+/// "material a|material b" takes two types of a family, and an empty text takes none.
+bool takesAny(const QString& patterns, const QString& family, const QString& word)
+{
+    for (const QString& pattern : split(patterns, "|"))
+        if (takes(pattern, family, word))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -375,17 +385,17 @@
             : name.indexOf(QLatin1String("texture ")) + 7;
         const QString family = name.left(blank);
         const QString word = name.mid(blank + 1);
-        // Each fact is added to every type that its "in" pattern takes, matched by the same index
-        // in m_*In and the fact list. So a fact may serve many types and a type many facts, while
-        // the lists of unique_ptr keep owning them.
+        // Each fact is added once to every type that any of its "in" patterns takes, matched by the
+        // same index in m_*In and the fact list. So a fact may serve many types and a type many
+        // facts, while the lists of unique_ptr keep owning them.
         for (int i = 0; i < m_unreadIn.size(); ++i)
-            if (takes(m_unreadIn.at(i), family, word))
+            if (takesAny(m_unreadIn.at(i), family, word))
                 type->unread.push_back(m_facts->m_unread[static_cast<size_t>(i)].get());
         for (int i = 0; i < m_needsIn.size(); ++i)
-            if (takes(m_needsIn.at(i), family, word))
+            if (takesAny(m_needsIn.at(i), family, word))
                 type->needs.push_back(m_facts->m_needs[static_cast<size_t>(i)].get());
         for (int i = 0; i < m_valuesIn.size(); ++i)
-            if (takes(m_valuesIn.at(i), family, word))
+            if (takesAny(m_valuesIn.at(i), family, word))
                 type->values.push_back(m_facts->m_values[static_cast<size_t>(i)].get());
     }
 
